The program reports success when the text it was asked to print never arrives. With standard output on a full device, --help and --version exit with 0, and so does a replay played as recorded whose outcome line is lost. A script cannot tell this from a good run. Such a failure should give one line on stderr and exit status 3; a diverged replay keeps status 1.

Two places write to stdout, and both ignore the result of the write. The branch for informationText calls std::fputs and returns 0, and replayStatus calls std::printf and later returns 0 unless the playback ended as PlaybackEnd::Diverged. Because stdout is normally buffered when it goes to a file or device, std::fputs itself usually succeeds for a short text, and the failure only appears when the buffer is written out at exit. By then the exit status is settled, so checking the return value of std::fputs alone would not help. The stream has to be flushed while the status can still change.

I put the write, the flush and the error line into one helper, writeOutput, and let both places turn its result into a status. The operands are joined with &&, so std::fflush runs only after a successful std::fputs, and errno still belongs to the call that failed when std::strerror reads it. One check at the end of main would be an alternative, but it would need to know which status is already due, and the reason for an earlier failure could be gone from errno by then. The status is a new value, 3, because 1 already means a diverged replay and kRefused, which is 2, means that there was nothing to play. Neither describes a text that could not be written.

In replayStatus the order matters. The outcome is still written first, then the gap and the divergence go to stderr, so a lost outcome line must not return early and hide those two. I therefore keep the result in a local variable and use it only at the final return. A diverged replay keeps kReplayDiverged even when stdout failed as well, since the divergence says more about the replay, and the stderr line about standard output is there in any case. The new message is plain English like the divergence message beside it, because wrapping it in translated() would need a new catalogue entry.

Take --version with stdout redirected to /dev/full. Today std::fputs fills the buffer, the function returns 0, and the flush at exit fails without a word. With the change, std::fflush fails with ENOSPC, stderr gets "tarvel: standard output: No space left on device", and the status is 3. For a replay that ends AsRecorded on the same device, the status likewise goes from 0 to 3. With a working stdout, the same bytes are written as before, including the newline after the outcome text, and the status stays 0.

A test can run the program with --help and stdout on /dev/full, and expect status 3, with one line on stderr. A second run with stdout on a pipe that is read to its end should give the full text and status 0. The replay path needs a display, so it is probably best checked where the windowed playback is already exercised: once with a replay that plays as recorded, expecting 3, and once with one that diverges, expecting 1.

@@ -17,9 +17,11 @@
 #include "platform/user_folders.h"
 #include "replay/headless_playback.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,18 @@
 // A replay that cannot be played, a level code that is no level, or an argument that names no
 // level to play.
 constexpr int kRefused = 2;
+// The text the program was asked for could not be written to stdout.
+constexpr int kOutputLost = 3;
+
+// Writes the text to stdout at once, so that a full device is noticed while the exit status
+// can still tell of it; false (and one line on stderr) when it could not be written.
+bool writeOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "tarvel: standard output: %s\n", std::strerror(errno));
+    return false;
+}
 
 // Reads the replay the command line names into the options; false (and one line on stderr)
 // when it cannot be played.
@@ -77,9 +91,9 @@
 }
 
 // How the replay played: its outcome on stdout, a gap in its clock and a divergence on
-// stderr; the exit status.
+// stderr; the exit status (a divergence counts before an outcome that could not be written).
 int replayStatus(const tarvel::PlaybackOutcome& outcome) {
-    std::printf("%s\n", tarvel::outcomeText(outcome.report).c_str());
+    const bool written = writeOutput(tarvel::outcomeText(outcome.report) + "\n");
     if (!outcome.gap.empty()) {
         std::fprintf(stderr, "tarvel: %s\n", outcome.gap.c_str());
     }
@@ -88,7 +102,7 @@
                      outcome.divergence.c_str());
         return kReplayDiverged;
     }
-    return 0;
+    return written ? 0 : kOutputLost;
 }
 
 // The options from the command line and the environment; the exit status when the program
@@ -101,8 +115,7 @@
         tarvel::windowedFromEnvironment() || tarvel::DisplayModeSettings().windowed();
     const auto folder = tarvel::userLevelFolder();
     if (const auto text = tarvel::informationText(options.commandLine, TARVEL_VERSION, folder)) {
-        std::fputs(text->c_str(), stdout);
-        return 0;
+        return writeOutput(*text) ? 0 : kOutputLost;
     }
     options.moreLevelFolders = tarvel::moreLevelFolders(
         options.commandLine, std::getenv(tarvel::kTestCopyFolderVariable), folder);
